The matrix code forms its sums of products in float, so it loses usable inputs and digits. `invert` refuses a uniform scale of 1e-16 or 1e13 as if it were singular, because the determinant leaves the float range. It also reports success for an inverse that holds infinities. `transformPoint` and the matrix product drop low digits when large terms cancel. Scenes with extreme scales or distant pivots should work: invert such matrices correctly, keep those digits, and return false with the matrix unchanged when the inverse does not fit in float.

The stored type of a matrix element is float, and that is fine for the result. The trouble is that the working values are float as well. `invert` keeps its cofactors in a `std::array<float, 16>` and its determinant in a `const float`, `transformPoint` adds float products, and `operator*` accumulates into a float `sum`. Each of these is a sum of products, which is where float runs out of range or out of digits first.

The range problem is worst in `invert`. For a matrix that only scales and moves, the determinant is the product of the three scale factors, so its exponent is about three times that of one factor. A matrix whose elements are ordinary floats, and whose inverse is too, can therefore have a determinant that float cannot hold. The check after it then sees either exactly zero or a non-finite value, and refuses a matrix that is not singular at all.

Take a uniform scale of 1e-16. The cofactor `inv[0]` is about 1e-32, which float can hold, but `a[0] * inv[0]` is about 1e-48, which is below the smallest subnormal float of about 1.4e-45. The determinant becomes 0 and `invert` returns false. With double working values the determinant is 1e-48, the division gives about 1e16 on the diagonal, and the matrix inverts. At the other end, a scale of 1e13 has a determinant of 1e39, which is infinite in float and refused today. In double it is an ordinary number, and the diagonal of the inverse is about 1e-13.

Between those extremes there is a quieter fault. A uniform scale of 1e-14 has a determinant of 1e-42, which float stores as a subnormal with roughly three significant digits. The matrix is accepted, but every element of the inverse is divided by that coarse number and inherits its error. Double removes this as well, since 1e-42 is far inside its normal range.

There is also a case where success is reported wrongly. If one scale factor is 1e-39 and the other two are 1, the determinant is a nonzero subnormal, so both conditions pass, and 1 divided by it overflows to infinity in `m`. The function returns true with an unusable matrix. Once the quotients are doubles, I can compare them with the float maximum before storing anything, and return false when one does not fit. That is a visible difference for such inputs, and I think it is the right one, because the caller of `invert` can only react to the return value.

The digit problem shows in `transformPoint` and `operator*`. Suppose `m[0]` is 4097, `p.x` is 4097, `m[12]` is -16785408 and the other terms of the row are zero. The exact product is 16785409, which needs one bit more than a float mantissa has, so plain float arithmetic rounds it to 16785408 and the sum is 0. In double the product is exact and the sum is 1, which is also an exact float. The same numbers give the same loss in element 12 of a matrix product. Node transforms are composed as a translation to a pivot, a rotation and a translation back, so large terms that nearly cancel are a natural input here.

The plainest remedy is to work in double and round to float once at the end. A product of two floats is exact in double. A product of four finite floats, which is what each term of the determinant is, reaches at most about 1e154 and, when nonzero, at least about 1e-180, so it can neither overflow nor vanish. That is enough to make the zero test in `invert` stop firing on underflow.

I considered normalising the matrix by its largest element before inverting in float and scaling back afterwards. It would help with uniform scales, but a matrix with a large translation and a tiny scale would be normalised by the wrong quantity, and it would do nothing for cancellation. Relaxing the check on `det` is no answer either, because a determinant that has already become zero carries nothing to divide by.

In `invert`, the cofactor formulas can stay exactly as they are. They read from `a` and write to `inv`, so it is enough that `a` becomes a widened copy of the elements and `inv` becomes an array of doubles. Two small file-local helpers cover the ends: `widen` copies the sixteen floats into doubles, and `narrow` checks all sixteen values before it writes any of them. Because `narrow` does the checking first, the promise that a refused matrix stays unchanged also holds for the new reason to refuse. The comment that speaks of both checks has to be reworded to match.

The comparison in `narrow` is written as a negated less-or-equal, so that a NaN fails it too. The range test also comes before the cast, since converting a double outside the float range is not something the language defines. Values that are too small for float are not refused: they round to a subnormal or to zero, just as a float division would. The singular test remains a comparison with exactly zero, and `std::isfinite` still turns away NaN and infinite inputs.

One limit remains. A matrix that is singular only up to rounding may get a tiny nonzero determinant in double where float happened to give zero, or the other way round. The existing comment already says that nearly singular matrices invert to very large values, and that stays true. A scale with a zero factor still gives exactly zero, because each term of the determinant contains a factor of zero, so the singular case that the scene tests expect to be refused is still refused.

The cost is modest. `transformPoint` is called on skinned points, probably once per point and influence, so it is the place to watch. It gains three widenings of the point, some conversions of elements and three roundings, with the same number of multiplications and additions. Both functions keep their term order and signatures, so callers need no change. Results may differ in the last digits, towards the exact value, and checks that use a tolerance should not notice.

A test should pin down uniform scales of 1e-16 and 1e13, expecting true and diagonals near 1e16 and 1e-13. It should also check that a scale of 1e-39 on one axis returns false and leaves all sixteen elements as they were. The 4097 example belongs in both a point transform and a product, expecting exactly 1. Finally, a scale with a zero factor and a matrix holding a NaN should still be refused.

@@ -1,9 +1,39 @@
-// Matrix arithmetic of the scene engine.
+// Matrix arithmetic of the scene engine. Elements are stored as float, but the sums of products in
+// transformPoint, invert and operator* are formed in double and rounded to float once at the end.
 #include "scene/scene_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Working copy of the elements. A product of two floats is exact in double, and a product of four
+// finite floats (a term of the determinant) can neither overflow nor underflow to zero.
+using WideElements = std::array<double, 16>;
+
+WideElements widen(const std::array<float, 16>& m)
+{
+    WideElements wide;
+    for (int i = 0; i < 16; ++i)
+        wide[i] = m[i];
+    return wide;
+}
+
+// Rounds the elements to float. False, leaving m unchanged, when one of them is NaN or outside the
+// float range; the negated comparison is what catches NaN.
+bool narrow(const WideElements& wide, std::array<float, 16>& m)
+{
+    for (double v : wide)
+        if (!(std::abs(v) <= std::numeric_limits<float>::max()))
+            return false;
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(wide[i]);
+    return true;
+}
+
+}  // namespace
 
 // The result starts as the identity from Matrix4's default member and only the translation column
 // (elements 12 to 14) is set. For v = (1, 2, 3), transformPoint of the origin gives (1, 2, 3).
@@ -48,20 +78,23 @@
 }
 
 // Row 3 (elements 3, 7, 11, 15) is ignored and there is no divide by w, so the result is the
-// affine part of the transform only.
+// affine part of the transform only. The double coordinates make each sum a double, so a large
+// product that the translation nearly cancels keeps its low digits.
 Vec3f Matrix4::transformPoint(const Vec3f& p) const
 {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    const double x = p.x, y = p.y, z = p.z;
+    return {static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]),
+            static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]),
+            static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14])};
 }
 
 // Each inv entry is a cofactor, so inv holds the adjugate (transposed cofactors) before the
-// division by the determinant.
+// division by the determinant. The determinant of a uniform scale s is s * s * s, which leaves the
+// float range long before s or 1 / s does (s = 1e-16 or 1e13), hence the double working values.
 bool Matrix4::invert()
 {
-    const auto& a = m;
-    std::array<float, 16> inv;
+    const WideElements a = widen(m);
+    WideElements inv;
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -96,29 +129,32 @@
               a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // The determinant is expanded along the first row, reusing the cofactors already held in
     // inv[0], inv[4], inv[8] and inv[12].
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // The test is for exactly zero, so a nearly singular matrix still inverts, to very large
-    // values. NaN or infinite inputs give a non-finite determinant and are refused.
-    if (det == 0.0f || !std::isfinite(det))
+    // values, as long as they fit in float. NaN or infinite inputs give a non-finite determinant
+    // and are refused.
+    if (det == 0.0 || !std::isfinite(det))
         return false;
-    // m is written only after both checks pass, which is how a refused matrix stays unchanged.
-    for (int i = 0; i < 16; ++i)
-        m[i] = inv[i] / det;
-    return true;
+    for (double& element : inv)
+        element /= det;
+    // narrow refuses an inverse that float cannot hold, and writes m only after checking all of
+    // it, which is how a refused matrix stays unchanged.
+    return narrow(inv, m);
 }
 
 // Element (row, k) sits at k * 4 + row, so sum is row of a times column of b. r is a separate
 // local, so x = x * y reads x intact. For translation(t) * scaling(s), a point p becomes s * p +
-// t.
+// t. sum is a double, so moving to a distant pivot and back does not lose the small remainder
+// within one element.
 Matrix4 operator*(const Matrix4& a, const Matrix4& b)
 {
     Matrix4 r;
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
+            double sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + row] * b[col * 4 + k];
-            r[col * 4 + row] = sum;
+                sum += static_cast<double>(a[k * 4 + row]) * b[col * 4 + k];
+            r[col * 4 + row] = static_cast<float>(sum);
         }
     return r;
 }
